The gallery's scrolling lists give no sign of where the reader is. Nothing in the view shows how much content lies above or below, or that there is more than fits, so a very long list looks the same at its top, middle and end. Show a slim position marker at the right edge of each list's scroll view. It should move with the content, have a length that reflects the share in view but stay big enough to see, and disappear when everything fits. It must not cover row texts or get in the way of dragging.

`VerticalView` makes a `ScrollRect`, turns horizontal scrolling off, creates a `Content` rectangle the same size as the box and hands it over with `SetContent`. It gives no feedback about position. Once a list stretches the content, the only clue to where it stands is whatever the rows happen to say.

The need follows from what the view is for. `UEListContainer` is described as a long list made of only as many item objects as fit in the view plus one line, so what is on screen says little about the length. Take a box 252 high whose content grows to 48000, which is what a thousand rows of `kRowHeight` come to. At normalised positions 1, 0.5 and 0 the present lines draw rows in the well and no indication of which of the three it is.

I put the marker in `VerticalView`, because that is where the well, the scroll view and the content are all at hand. Any list built through this helper then gets it without extra arguments, and the signature stays as it is. Building a bar separately in each section would repeat the same geometry. Writing the position into a text label would need wording and space that a general view does not have.

The marker has to follow both the scroll position and the content height, and the height changes when a list is filled after the view is built. The scroll view's `onValueChanged` is raised when the content moves, which is not clearly the same as when it is resized. So I use a small `ScrollThumb` behaviour that reads both values in `LateUpdate`. `ScrollRect` moves its content in its own `LateUpdate`, and since it is added to the well first it probably runs first. If the order were ever reversed, the bar would lag by one frame, which is harmless.

The geometry is simple. The track is the view height less `kThumbEnd` at both ends, and the bar's height is the track times the visible share, with `kThumbMinHeight` as a floor. With the 252-high view the track is 232, and 232 * 252 / 48000 is about 1.2, so the floor of 24 applies. The bar's top is then 10 at position 1, 114 at 0.5 and 218 at 0, where its lower end is at 242, 10 short of the bottom. With a view of 300 and content of 600 the track is 280 and the bar is 140 high, travelling from 10 to 150.

The normalised position is 1 at the top, so it has to be inverted. It also has to be clamped: the default movement type is `Elastic`, and while the content is pulled past an edge the value can probably leave the 0 to 1 range. Without the clamp the bar would slide out of its track during the spring back. With it, the bar rests at the end until the content returns.

When the content is no taller than the view there is nothing to indicate, so the bar's object is switched off. That includes a list that has not been filled yet, since the content starts at exactly the box height. The behaviour therefore sits on the well and not on the bar: a behaviour on an inactive object gets no frame callbacks and could never switch itself back on. The references are `Ref`s that are tested before use, in keeping with how this code holds objects between frames.

For placement I use `SetInsetAndSizeFromParentEdge` with the top edge, which states the anchoring itself and so does not depend on how the layout helpers anchor a box. I remember the last top and height and skip the call when neither has changed, because each call may mark the layout dirty and an idle list has no reason to do that every frame.

The bar must not hide anything. It is 4 wide and stops 1 short of the edge, so in a 552-wide view it covers 547 to 551. The `Amount` label ends at 426 + 104, which is 530, and a group cell's panel leaves 6 free on its right. I note both facts beside those layouts, since somebody widening them later would otherwise run under the bar. It is created after the content so that it draws over the rows, and its raycast target is off so that a drag starting on it still reaches what lies underneath.

A test should set a known view and content height and pin down the bar's top at both ends and in the middle, the floor of 24 for very long content, and a proportional height for content twice the view. It should also check that the bar is inactive when the heights are equal and becomes active when the content grows. An overscrolled position should leave the bar at the end of its track.

@@ -1,6 +1,7 @@
 // The gallery's recycling lists: a plain one of a thousand rows and a grouped one.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -43,7 +44,46 @@
 constexpr float kRowWidth = 552.0f;
 constexpr float kRowHeight = 48.0f;
 
-// A scroll view of `box` that scrolls downwards, and its content rectangle.
+// The position thumb of a scroll view: its width, the least height it shrinks to, and the space
+// kept free above and below its track.
+constexpr float kThumbWidth = 4.0f;
+constexpr float kThumbMinHeight = 24.0f;
+constexpr float kThumbEnd = 10.0f;
+
+// Moves and sizes the thumb that shows which part of a scroll view's content is in view. It sits
+// on the view and not on the thumb, so that it keeps running while the thumb is switched off.
+class ScrollThumb : public engine::Behaviour {
+ public:
+  Ref<engine::ScrollRect> scroll;
+  Ref<engine::RectTransform> thumb;
+
+ protected:
+  // Read every frame, since the content changes height when its list is filled.
+  void LateUpdate() override {
+    if (!scroll || !thumb || !scroll->content()) return;
+    const float view = scroll->viewRect()->size().y;
+    const float content = scroll->content()->size().y;
+    const bool scrolls = content > view;
+    thumb->gameObject()->SetActive(scrolls);
+    if (!scrolls) return;
+    const float track = view - 2.0f * kThumbEnd;
+    const float height = std::max(kThumbMinHeight, track * view / content);
+    // The normalised position is 1 at the top, and may leave 0..1 while the content springs back.
+    const float down = 1.0f - std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+    const float top = kThumbEnd + (track - height) * down;
+    if (top == shownTop_ && height == shownHeight_) return;
+    shownTop_ = top;
+    shownHeight_ = height;
+    thumb->SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Top, top, height);
+  }
+
+ private:
+  float shownTop_ = -1.0f;  // nothing placed yet
+  float shownHeight_ = -1.0f;
+};
+
+// A scroll view of `box` that scrolls downwards, with a position thumb at its right edge, and its
+// content rectangle.
 engine::RectTransform* VerticalView(engine::Transform* parent, Box box,
                                     engine::ScrollRect*& scroll) {
   // The well carries both the mask that clips the rows and the scroll view. Unlike most decoration
@@ -55,6 +95,16 @@
   scroll->SetHorizontal(false);
   engine::RectTransform* content = Node("Content", well->transform(), {0, 0, box.w, box.h});
   scroll->SetContent(content);
+  // Made after the content, so that it is drawn over the rows. It takes no hits: a drag that
+  // starts on it goes to what lies below.
+  engine::Image* thumb =
+      Panel("Thumb", well->transform(),
+            {box.w - kThumbWidth - 1.0f, kThumbEnd, kThumbWidth, kThumbMinHeight}, palette::kGrey,
+            engine::Color::clear(), 2);
+  thumb->SetRaycastTarget(false);
+  auto* tracker = well->gameObject()->AddComponent<ScrollThumb>();
+  tracker->scroll = scroll;
+  tracker->thumb = thumb->rectTransform();
   return content;
 }
 
@@ -73,6 +123,7 @@
   // UESampleListItem, which takes the first label it finds.
   Label("Name", t, {22, 0, 300, kRowHeight}, "", {.size = 22});
   Picture("Coin", t, {392, 10, 28, 28}, engine::ProceduralArt::Coin(28))->SetRaycastTarget(false);
+  // Ends 22 short of the row's right edge, clear of the view's thumb.
   cell->value = Label("Amount", t, {426, 0, 104, kRowHeight}, "",
                       {.size = 22, .color = palette::kAccent, .align = TextAnchor::MiddleRight});
   cell->background = back;
@@ -81,7 +132,8 @@
 
 // The root is the full 276 x 58 slot and the visible panel is inset by 6 and 5, which leaves gaps
 // of 12 across and 10 down between neighbours. Star and name hang under the panel, so switching
-// the body off empties the slot while the root keeps its place.
+// the body off empties the slot while the root keeps its place. The 6 left free at the right of
+// the last column is where the view's thumb runs.
 engine::GameObject* BuildGroupCell() {
   engine::RectTransform* root = Node("Cell", nullptr, {0, 0, 276, 58});
   auto* cell = root->gameObject()->AddComponent<GalleryCell>();
